When the disk fills up while an update is being unpacked, the user is not told so plainly. Some write faults end in a general message about one member. A fault that libarchive reports only as a warning is passed over, and unpacking carries on with a member that may be incomplete. Running out of disk space or quota should always stop the unpacking with the usual error. The message should name the folder and say how many bytes the update takes at least, so the user knows how much to free. Other write faults keep their present handling and messages.

The unpacking code makes four calls on the libarchive disk writer whose status it checks: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. The first three are treated as failed only when the status is below `ARCHIVE_WARN`, while the close must give exactly `ARCHIVE_OK`. Nowhere in these checks does the code ask why a call failed. It only appends the text from `archiveError` to a sentence about the member or the update.

A full disk deserves better than that, because it is the one write fault the user can put right without help. At present a failed header for a member such as "App.app/Contents/Info.plist" gives "The update member "App.app/Contents/Info.plist" could not be written: " followed by whatever libarchive says. That text may mention the lack of space or may only say that something could not be created. In neither case does the user learn how much space the update needs.

The data blocks are the more serious case. As far as I know, libarchive's disk writer reports a failed `write` as `ARCHIVE_WARN` and keeps the system error code beside it. The present comparison is `< ARCHIVE_WARN`, so a status equal to `ARCHIVE_WARN` passes and the loop goes on to the next block. The member is then probably left without that block, and nothing at this point reports it. The staging code calls `findBundle` straight after `unpack`, so it relies on `unpack` to throw when the files on disk are not complete.

The simplest cure would be to treat every warning as a failure, but I do not want that. The existing comparisons tolerate warnings on purpose, and a warning about something harmless must not start to block an update that installs today. What sets this case apart is the error code, so I ask `archive_errno` and pick out `ENOSPC` and `EDQUOT`. To the user, a used-up quota means the same as a full disk: there is no room left in that folder.

Another way is to compare the free space with the size of the update before writing anything. The size is not known in advance without reading the archive through once, which for a compressed tar means decompressing it twice on every update. Free space reported beforehand is also only an estimate, since other programs write to the same disk and the system may release space on demand. Acting on the writer's own error cannot turn away an update that would have fitted, and a successful run pays only for one more integer comparison per write call.

The error code is only meaningful when the call has just failed, so `metFullDisk` returns false at once for any status of `ARCHIVE_OK` or above. A code left over from an earlier call therefore cannot spoil a successful one. `refuseFullDisk` runs right after each of the four calls and before the existing check. If the cause is anything else it returns, and the old comparison and the old message apply exactly as they do now.

For the amount, `m_unpacked` alone would be misleading. It only covers the data handled up to the moment the disk filled, so a user who freed that much would probably run into the same error again. Once writing has failed, the reader is still usable, so I let it read on to the end of the archive and add up the remaining data without writing it. This extra reading happens only on the failure path, where a short delay is a fair price for a figure the user can act on.

Take an archive with a single member of 100000000 bytes, and suppose the disk fills when about 30000000 bytes have gone out. If the failed block comes back as `ARCHIVE_WARN` with `ENOSPC`, the present lines read the next block and try to write that one too. With the new lines, the first such block stops the unpacking. The count starts from the bytes already taken, adds the rest of the member and reaches 100000000, so the message ends in "it unpacks to at least 100000000 bytes."

The count has to finish whatever the rest of the archive looks like. A damaged header or data block ends it early, and so does passing `maximumUnpackedBytes` or reaching `maximumMembers` further rounds. In those cases the figure is smaller than the real total, which is why the message says "at least". I also do not let a fault found during the count replace the report of the full disk, because the lack of space came first and is what the user must deal with.

The count can start from several positions. After a failed header, the whole data of that member is still to be read. After a failed block, the rest of the member is. After a failed finish, the data is used up, and the reader should report `ARCHIVE_EOF` again and move on to the next header. When the close fails, the archive has already been read to its end; I expect the reader to answer with an error there, which simply returns `m_unpacked`.

The thrown type stays `UpdateArchive::Error`, because the new report goes through `failUnpacking` like the others. Callers that handle that error today need no change. What they can notice is the new message, and an exception in the case where a warning about a full disk used to be passed over. The header leaves what was written in the folder for the caller to remove, and that remains true here.

A test should unpack onto a very small volume, for example a disk image of a few megabytes, with an archive that is clearly larger. It should expect `UpdateArchive::Error`, find the folder in the message, and compare the number with the known sum of the member sizes. A second member after the one that overflows would pin down that the count really goes on to the end. An ordinary archive on a volume with enough room should still unpack without an exception.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <clocale>
 #include <locale.h>
 #include <memory>
@@ -29,6 +30,16 @@
 QString archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// Whether a call on the disk writer that gave `status` met a full disk or a used-up quota. A
+// warning counts too: libarchive may report a data block it failed to write as no more than
+// that, and the member would be left incomplete.
+bool metFullDisk(archive* writer, int status) {
+    if (status >= ARCHIVE_OK)
+        return false;
+    const int code = archive_errno(writer);
+    return code == ENOSPC || code == EDQUOT;
 }
 
 ArchiveMember describe(archive_entry* entry) {
@@ -163,7 +174,9 @@
                                   .arg(m_limits.maximumMembers));
             write(entry);
         }
-        if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
+        const int closed = archive_write_close(m_writer.get());
+        refuseFullDisk(closed);
+        if (closed != ARCHIVE_OK)
             failUnpacking(QStringLiteral("The update could not be written: %1.")
                               .arg(archiveError(m_writer.get())));
     }
@@ -185,11 +198,15 @@
             archive_entry_set_hardlink(entry, hardlink.constData());
         }
         archive_entry_set_perm(entry, writtenMode(member));
-        if (archive_write_header(m_writer.get(), entry) < ARCHIVE_WARN)
+        const int begun = archive_write_header(m_writer.get(), entry);
+        refuseFullDisk(begun);
+        if (begun < ARCHIVE_WARN)
             failUnpacking(QStringLiteral("The update member \"%1\" could not be written: %2.")
                               .arg(member.path, archiveError(m_writer.get())));
         copyData(member.path);
-        if (archive_write_finish_entry(m_writer.get()) < ARCHIVE_WARN)
+        const int finished = archive_write_finish_entry(m_writer.get());
+        refuseFullDisk(finished);
+        if (finished < ARCHIVE_WARN)
             failUnpacking(QStringLiteral("The update member \"%1\" could not be finished: %2.")
                               .arg(member.path, archiveError(m_writer.get())));
     }
@@ -209,10 +226,55 @@
             if (m_unpacked > m_limits.maximumUnpackedBytes)
                 failUnpacking(QStringLiteral("The update unpacks to more than %1 bytes.")
                                   .arg(m_limits.maximumUnpackedBytes));
-            if (archive_write_data_block(m_writer.get(), block, size, offset) < ARCHIVE_WARN)
+            const int written = archive_write_data_block(m_writer.get(), block, size, offset);
+            refuseFullDisk(written);
+            if (written < ARCHIVE_WARN)
                 failUnpacking(QStringLiteral("The update member \"%1\" could not be written: %2.")
                                   .arg(memberPath, archiveError(m_writer.get())));
         }
+    }
+
+    // A full disk is told apart from the other faults of writing, since the user can mend it:
+    // the message says where room is wanted and how much the update takes there.
+    void refuseFullDisk(int status) {
+        if (!metFullDisk(m_writer.get(), status))
+            return;
+        failUnpacking(QStringLiteral("There is no room left for the update in %1: it unpacks to "
+                                     "at least %2 bytes.")
+                          .arg(m_folder, QString::number(countToEnd())));
+    }
+
+    // How many bytes the whole update unpacks to, counted by reading the archive on from where
+    // the writing stopped. A fault or a limit met on the way ends the count early, so the
+    // update unpacks to at least this much.
+    qint64 countToEnd() {
+        qint64 bytes = m_unpacked;
+        archive_entry* entry = nullptr;
+        for (qint64 members = 0; members < m_limits.maximumMembers; ++members) {
+            if (!countMember(bytes))
+                break;
+            const int status = archive_read_next_header(m_reader.get(), &entry);
+            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+                break;
+        }
+        return bytes;
+    }
+
+    // Adds the data still unread in the current member to `bytes`; false when the count cannot
+    // go on to the next member.
+    bool countMember(qint64& bytes) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        while (bytes <= m_limits.maximumUnpackedBytes) {
+            const int status = archive_read_data_block(m_reader.get(), &block, &size, &offset);
+            if (status == ARCHIVE_EOF)
+                return true;
+            if (status < ARCHIVE_WARN)
+                return false;
+            bytes += static_cast<qint64>(size);
+        }
+        return false;
     }
 
     QString m_folder;
